xmlSafeText takes every code point apart and then builds it up again byte by byte, even when a name or note is already fit for XML. Well-formed text therefore comes through unchanged only because hand-written decoding and hand-written encoding happen to agree, and a malformed byte looks the same as a U+FFFD that the user really typed. Please rework it so that bytes XML can carry are passed through as they stand, and malformed input is told apart from a real U+FFFD. The resulting text must stay exactly the same for any input.

xmlSafeText has two jobs: drop the characters that XML 1.0 cannot carry, and put U+FFFD where the input is not well-formed UTF-8. Everything else should come out as it went in. The present loop does not express that last part. It calls decodeAt for each code point, asks isXmlCharacter about the result, and hands accepted points to appendUtf8, which works out the bytes again.

For well-formed text that is a round trip with no effect. The bytes that appendUtf8 produces are the bytes decodeAt has just read, because decodeAt refuses overlong forms, so each point has only one encoding left. The text survives because two pieces of bit arithmetic mirror each other, and a slip in either one would silently alter a user's clip names. The simplest guarantee that good bytes are not altered is never to recompute them.

The second awkward point is the return value of decodeAt. It returns replacementCharacter for a malformed byte, and it returns the same value, 0xFFFD, for the well-formed sequence EF BF BD. The loop cannot tell the two apart. Today that does no harm, since both end up as U+FFFD in the output, but it rules out copying the input: one case has bytes worth keeping and the other does not.

So the decoder has to report two things, how many bytes it covered and whether they form a sequence at all. I let it return a small Sequence with a length and an optional code point. A malformed byte is one fixed value, malformedByte, with length 1 and no point. The name changes from decodeAt to sequenceAt, because the caller now wants the extent of the sequence as much as its code point.

With that result the position no longer needs to be an in-out parameter. At present decodeAt moves at itself on each way out, with ++at before three separate returns of replacementCharacter and at += length on success. If sequenceAt takes at by value, each refusal becomes a single return, and only the loop in xmlSafeText moves the position. The rule that a refusal consumes exactly one byte then stands in one place, in malformedByte.

xmlSafeText itself becomes a loop over stretches. It remembers in kept where the bytes not yet copied begin. While sequences are acceptable, only at moves. When one is not, the loop appends the bytes from kept up to at, adds the replacement if the byte was malformed, and sets kept just past the offending sequence. After the loop it appends whatever remains from kept onwards.

I considered leaving the decoder alone and comparing the position before and after each call, so that a 0xFFFD that consumed one byte would mean malformed input. That works, since a real U+FFFD takes three bytes, but it hides the distinction in a length comparison that the next reader has to puzzle out. An optional says it directly. Another choice is a quick scan that returns clean input early and otherwise falls back to the present loop, but that keeps the encoder and adds a second path to maintain.

Once nothing re-encodes, appendUtf8 has no job here, so it goes, and replacementCharacter becomes the three UTF-8 bytes of U+FFFD as a string_view instead of a code point. It sits in the unnamed namespace, as decodeAt does, so no other file can depend on either. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

Take the bytes 63 61 66 C3 A9 20 C0 AF, which are "café", a space and an overlong slash. Under the present lines C3 A9 becomes the point 0xE9 and is written back as C3 A9. C0 AF gives 0x2F, which is below the minimum 0x80, so decodeAt returns 0xFFFD and moves on by one byte. AF is then a bad lead byte on its own and gives a second 0xFFFD. The result is the first six bytes followed by EF BF BD twice, twelve bytes in all.

Under the new lines at reaches 6 with kept still 0. sequenceAt returns malformedByte there, so the six good bytes are appended in one piece, then the replacement, and kept becomes 7. At position 7 the byte AF is malformed as well: the stretch from 7 to 7 is empty, a second replacement follows, and kept becomes 8. The final substr(8) starts exactly at the end of the text and yields nothing. The twelve bytes are the same.

A control character takes the other path. For "A", 0x01, "B" the present loop appends "A", drops 0x01 because isXmlCharacter refuses it, and appends "B". The new loop meets 0x01 at position 1 with a point that is present but refused, so it appends "A", adds no replacement, and sets kept to 2. The final append adds "B", and both versions give "AB". The same holds for U+FFFE, with a length of three bytes instead of one.

The bounds deserve a check, because substr throws when its start lies beyond the end. A sequence is accepted only if at + length is not greater than text.size(), and a malformed byte has length 1 at a position the loop has already tested. Neither at nor kept can therefore pass the end, and the last substr is always valid. Empty input skips the loop and appends an empty view. I also make length a std::size_t, so that it fits the returned struct without a narrowing conversion and the additions to at stay in one type.

The comments have to follow. The description at the top names decodeAt and appendUtf8 and says that points are re-encoded, which will no longer be true. The remark about "\xC0\xAF" says that it becomes U+FFFD, whereas the decoder will now only report its lead byte as malformed and leave the replacement to xmlSafeText. The callers in the Final Cut Pro writers pass titles, clip names and notes and take back a std::string, so nothing changes for them.

A test should pin down the output, which is the contract, and not the way the text is copied. Useful inputs are multi-byte text that must return byte for byte, a literal U+FFFD next to a malformed byte, a refused character at the very start and at the very end, two malformed bytes in a row, and a three-byte lead cut off by the end of the text. The start and end cases matter most, because that is where an error in kept would lose or repeat bytes. The existing tests already pass inputs through xmlSafeText and should hold as they are.

@@ -1,31 +1,40 @@
 /*
  * Makes text fit for XML 1.0 and builds file URLs for the Final Cut Pro writers. `xmlSafeText`
- * walks its input one code point at a time with `decodeAt`. It keeps only points that
- * `isXmlCharacter` accepts and re-encodes them with `appendUtf8`. A malformed byte decodes to
- * U+FFFD, which is itself an XML character, so it stays as a replacement instead of vanishing.
+ * walks its input one UTF-8 sequence at a time with `sequenceAt`. Stretches that XML can carry are
+ * copied as they stand. A sequence whose code point `isXmlCharacter` refuses is left out, and a
+ * malformed byte is replaced by U+FFFD, so that it leaves a mark instead of vanishing.
  * `fileURL` percent-encodes every byte of the absolute path except unreserved characters and "/".
  */
 #include "services/XmlText.h"
+
+#include <optional>
 
 #include "platform/FileSystem.h"
 
 namespace zanto {
 namespace {
 
-constexpr char32_t replacementCharacter = 0xFFFD;
+// U+FFFD in UTF-8, written in place of each malformed byte.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// The code point of the UTF-8 sequence at `text[at]`, advancing `at` past it;
-// a malformed sequence (bad lead or continuation byte, overlong form,
-// surrogate, beyond U+10FFFF, cut short) yields U+FFFD and consumes one byte.
-char32_t decodeAt(std::string_view text, std::size_t& at)
+// One step through a text: a well-formed UTF-8 sequence of `length` bytes with
+// its code point, or one malformed byte, which has no code point.
+struct Sequence {
+    std::size_t length;
+    std::optional<char32_t> point;
+};
+
+constexpr Sequence malformedByte{1, std::nullopt};
+
+// The UTF-8 sequence at `text[at]`, or `malformedByte` where none is well
+// formed (bad lead or continuation byte, overlong form, surrogate, beyond
+// U+10FFFF, cut short).
+Sequence sequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    int length = 0;
+    if (lead < 0x80) return {1, lead};
+    std::size_t length = 0;
     char32_t point = 0;
     char32_t minimum = 0;
     // The lead byte fixes the sequence length, its payload bits and the smallest point that length
@@ -45,28 +54,18 @@
     }
     // A sequence cut off by the end of the text, such as a three-byte lead followed by only one
     // more byte, is treated as one bad byte.
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return replacementCharacter;
-    }
-    for (int i = 1; i < length; ++i) {
+    if (length == 0 || at + length > text.size()) return malformedByte;
+    for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is decoded on
-            // its own next time round.
-            ++at;
-            return replacementCharacter;
-        }
+        // Only the lead byte is given up, so the byte that broke the sequence is decoded on its
+        // own next time round.
+        if ((next & 0xC0) != 0x80) return malformedByte;
         point = (point << 6) | (next & 0x3F);
     }
     // Refuses overlong forms, surrogates and points above U+10FFFF. "\xC0\xAF" decodes to 0x2F,
-    // which is below the minimum 0x80, and so becomes U+FFFD.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        ++at;
-        return replacementCharacter;
-    }
-    at += length;
-    return point;
+    // which is below the minimum 0x80, and so its lead byte counts as malformed.
+    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return malformedByte;
+    return {length, point};
 }
 
 // The Char production of XML 1.0.
@@ -74,27 +73,6 @@
 {
     return point == 0x9 || point == 0xA || point == 0xD || (point >= 0x20 && point <= 0xD7FF)
            || (point >= 0xE000 && point <= 0xFFFD) || (point >= 0x10000 && point <= 0x10FFFF);
-}
-
-void appendUtf8(std::string& out, char32_t point)
-{
-    // Only ever given points that `decodeAt` produced, which are at most U+10FFFF, so the
-    // four-byte branch stays in range.
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
 }
 
 bool isUnreserved(unsigned char c)
@@ -109,10 +87,20 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t point = decodeAt(text, at);
-        if (isXmlCharacter(point)) appendUtf8(result, point);
+    // The bytes from `kept` up to `at` are fit for XML and wait to be copied in one piece;
+    // everything before `kept` is dealt with.
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (!sequence.point || !isXmlCharacter(*sequence.point)) {
+            result += text.substr(kept, at - kept);
+            if (!sequence.point) result += replacementCharacter;
+            kept = at + sequence.length;
+        }
+        at += sequence.length;
     }
+    result += text.substr(kept);
     return result;
 }
 
